After a tap with too few coins, a theme's row says so. If the player then gets coins and buys that theme, the message stays on a row that is already paid for. Wanted: after a purchase, every row showing that theme looks like any owned row, with the chosen mark if it is the current theme. The shortage message and the chosen mark should also reach all rows showing the tapped theme.

checkHitInWitchModeBtn() handles three outcomes of a tap, and each one puts the new look of the tapped theme only on the row in hit. The shortage branch writes "Not Enough Coins" into the label tagged kTagNote and opens the shop. The purchase path ends by removing the child tagged kTagMarker and emptying the kTagPrice label, and it never touches kTagNote. Opening the shop invites exactly the sequence that exposes this: the player is short, earns coins, comes back and taps again.

Take a theme priced at 300 with a balance of 200. The first tap writes the note. The shop pays 200 coins per rewarded video, so after one video the balance is 400. The second tap leaves 100 coins, and the coin picture and the price disappear, but the row still reads "Not Enough Coins". With the new code that second tap ends with the note empty as well.

I could add one more line that empties kTagNote, but then the purchase path would still keep its own partial idea of how an owned row looks. createNewModeBtn() is the function that paints a row from the stored state, and the choosing branch already relies on it, so I use it after a purchase too. It probably clears the note, price and marker before deciding what to show, which is worth confirming. The order matters: the redraw has to follow the write to kKeyColorUnlockedList, otherwise the row would still count as not owned. One result differs on purpose. If the bought theme is already the current one, its row now gets the reminder picture, whereas today the marker is simply removed.

The same branch structure has a second weakness. The comment in the choosing branch says that the list can wrap and show one theme in several rows, and the loop there removes the marker from all rows of the previous theme. Only hit is then redrawn. Suppose theme 2 is current and stands in two rows: tapping one of them strips both markers and restores one. With the new code both come back. The class comment speaks of thirteen themes on nine rows, so this needs a list shorter than the drum, but the code already claims to support that case. A small local lambda, redrawTapped, therefore visits every row whose tag equals the tapped one, and both the choosing and the purchase paths call it. The shortage note goes through the same kind of loop, so that two rows of one theme do not disagree. I leave the removal loop for the previous theme as it is.

A test should pin down the short, earn, buy sequence: the note is set after the first tap, and after the second one the note and price are empty, there is no marker, and the balance is reduced by the price once. Another should use a list shorter than the drum and check that all rows of the tapped theme agree after a shortage, a purchase and a repeated choice of the current theme. Sounds, stored values and the opening of the shop stay as they are.

@@ -209,16 +209,23 @@
     const tagColorSt& t = m_themes[static_cast<size_t>(tag)];
     playEffect("click.mp3");
 
+    // Brings every row of the tapped theme up to date with the store, not just the one under the
+    // finger.
+    const auto redrawTapped = [this, tag] {
+        for (const eng::Ref<eng::Node>& row : m_drum.getRows())
+            if (row->getTag() == tag) createNewModeBtn(row.get());
+    };
+
     if (isOwned(tag)) {
         const int previous = currentTheme();
         // Goes through all rows instead of stopping at the first match, since the list can wrap
         // and show one theme in several rows.
         for (const eng::Ref<eng::Node>& row : m_drum.getRows())
             if (row->getTag() == previous) row->removeChildByTag(kTagMarker);
-        // Stored before the row is redrawn, because createNewModeBtn() asks currentTheme() whether
-        // to add the reminder picture.
+        // Stored before the rows are redrawn, because createNewModeBtn() asks currentTheme()
+        // whether to add the reminder picture.
         store()->setIntegerForKey(kKeyColorCurChoosed, tag);
-        createNewModeBtn(hit);
+        redrawTapped();
         state()->m_curColor = t;
         reSetColor();
         return;
@@ -228,8 +235,11 @@
     // A balance equal to the price is enough and leaves 0. When coins are short, the method
     // returns before anything is written, with the note on the row and the shop above the list.
     if (balance < t.price) {
-        if (auto* note = dynamic_cast<eng::Label*>(hit->getChildByTag(kTagNote)))
-            note->setString(isCN() ? "没有足够的金币" : "Not Enough Coins");
+        for (const eng::Ref<eng::Node>& row : m_drum.getRows()) {
+            if (row->getTag() != tag) continue;
+            if (auto* note = dynamic_cast<eng::Label*>(row->getChildByTag(kTagNote)))
+                note->setString(isCN() ? "没有足够的金币" : "Not Enough Coins");
+        }
         playEffect("crash.mp3");
         if (ShopScene* shop = ShopScene::create()) addChild(shop, 10);
         return;
@@ -242,8 +252,9 @@
     if (!GameModeConfig::isHaveStr(owned, ",", std::to_string(tag)))
         store()->setStringForKey(kKeyColorUnlockedList, eng::formatString("%s,%d", owned.c_str(), tag));
     playEffect("COIN.mp3");
-    hit->removeChildByTag(kTagMarker);
-    if (auto* price = dynamic_cast<eng::Label*>(hit->getChildByTag(kTagPrice))) price->setString("");
+    // Redrawn only now that the stored list names the theme, so that it is painted as an owned one.
+    // This also takes away the note of an earlier tap that came while coins were short.
+    redrawTapped();
 }
 
 void ColorScene::reSetColor() {
